The process walk tests spell out by hand what they share. Several of them search or count a walk's listing each in their own way, and one hides a wrong count behind a "(not listed)" text. The test of processes that come, go and change restates the whole server process to alter a few of its fields, and the recent-walk test repeats the same long calls. This buries what each step is about. Make these tests say only what differs from step to step, with the same scenarios and with no check dropped or loosened.

The tests touched here keep asking a walk two questions: which single process does it list, and what does it say about one given pid? Each test answers in its own way. `sizesNow` checks the size and then indexes `listed[0]`, `folderNow` compares the size with 1 in two branches, one block runs `std::find_if` with a lambda for pid 11, and `nameOfChild` loops over the listing. The reader has to work out each time that these are the same two questions.

The second source of noise is restated data. The server with pid 13 is written out in full three times: once as `node`, once as `python3`, and once as `python3` with different memory figures. The step that matters in the last case is that 2500 KiB are swapped out, but the reader has to compare two long initializers to see that name, start, arguments, executable and folder are unchanged.

I add two small function templates next to the `Process` alias, since the listings come in two element types: `AgentProcess` from `table` and `ProcessUsage` from `usage`. Both types have a `pid` member, so one template for each question serves both. `onlyOne` returns the single process of a listing, and `withPid` returns the process with a given pid.

I keep the two questions apart on purpose. It is tempting to use `withPid(..., 10)` everywhere, but that would loosen the tests that require exactly one process: a walk that wrongly listed another user's daemon beside the editor would then pass. `onlyOne` therefore records a failed `EXPECT_EQ` on the size and returns `std::nullopt` whenever the count is not 1.

Both helpers return a `std::optional` holding a copy, not a pointer or an iterator. Most callers pass the result of `walk.usage(...)` or `walk.table(...).entries` directly, and that vector dies at the end of the full expression. A pointer into it would dangle on the next line. Copying one process costs nothing that matters in a test.

In `folderNow` the text "(not listed)" stands in for a failure: it is returned as if it were a folder, so that the comparison in the caller goes wrong. With `onlyOne` the wrong count is reported as such, and the lambda returns `std::nullopt`. That still differs from the folder each caller expects, so the caller fails as well. For a listing of two processes, the present lines report "(not listed)" against "/home/u/a", which is misleading, while the new ones first report a size of 2 where 1 is expected.

This makes `folderNow` slightly stricter inside the loop that waits for "/srv/d". At present a walk that lists the wrong number of processes in one round is forgiven if a later round gives the right folder. With the helper it is a failure. The tree is changed only by the test itself and holds one process of user 1000 there, so a correct walk lists exactly one in each round and the stricter check passes.

`sizesNow` changes in one corner only. For a listing of two it currently fails its size check and goes on with the first process, and now it fails the same check and gives an empty `Sizes`. For a listing of one with 8000 KiB resident and 6000 KiB footprint, both forms give `Sizes(8000, 6000)`.

In the test that removes `status`, `cmdline` and `exe`, I hold the remembered process itself rather than a table and a reference into its entries. `ASSERT_TRUE(known)` stops the test before any dereference, as the assertion on the size does today, and the comparisons of user, arguments, executable and sizes stay the same. The assertion that the usage listing has two processes also stays, because `withPid` says nothing about how many others there are.

For the server I declare one mutable `Process server` when it first appears and assign the fields that change. Taking the swap step as an example, the present initializer gives pid 13, `python3`, start 400, 4000 KiB resident, 3000 anonymous and 2500 swapped, with the same arguments, executable and folder as before. After the assignments to `name`, `argv` and `exe`, and then to the three memory fields, `server` holds exactly those values. Fields that neither form sets keep their defaults in both.

I leave the process that takes over pid 10 as a fresh initializer. It is meant to be a different process that shares only the pid and the name, and deriving it from `editor` would blur that and could carry over CPU time or a folder by accident. The server is the opposite case: it keeps its pid and its start of 400 while its program changes, so altering the same variable says what the scenario means.

The recent-walk test gets three lambdas, because its calls depend on `shared`, `options` and `proc`, which exist only there. `otherReaderWalks` makes the walk of the other reader, `taken` lists with the accepted age of 3.5 seconds, and `fullReading` reads the table in full. They have to be lambdas and not stored results, since the clock and the tree move between the steps: `before` is still read 3 seconds after the walk and before the newcomer is put, and the later comparisons still read afresh. The number and order of the walks are unchanged, which matters because a walk resets the age that `table` judges by.

`nameOfChild` becomes a lookup with `withPid` that yields the name or nothing. `WaitingChild::end` sets its pid to -1, so the lookup after `child.end()` searches for -1 both today and afterwards, and the check on `heldStats()` is the one that really follows the ended child. Sharpening that lookup would be a separate matter, so I keep its meaning as it is.

No new include is needed: `std::find_if` is already used here, and so are `std::optional` and `std::vector`. What the tests have to pin down is already in their expectations, so I add no new scenario. The thing to verify in review is that each expected value survives unchanged and that no size check is replaced by a mere lookup.

@@ -86,6 +86,24 @@
 
 using Process = ChangingProcTree::Process;
 
+// The one process of a walk's listing (its table's entries or its usage); none, with a failed
+// check, when the listing does not hold exactly one.
+template <class Listed>
+std::optional<Listed> onlyOne(const std::vector<Listed>& listing) {
+  EXPECT_EQ(listing.size(), 1u);
+  if (listing.size() != 1) return std::nullopt;
+  return listing.front();
+}
+
+// The process of a walk's listing that has this pid; none when it is not listed.
+template <class Listed>
+std::optional<Listed> withPid(const std::vector<Listed>& listing, int32_t pid) {
+  const auto at =
+      std::find_if(listing.begin(), listing.end(), [&](const Listed& p) { return p.pid == pid; });
+  if (at == listing.end()) return std::nullopt;
+  return *at;
+}
+
 // Each change below, a walk that remembers gives exactly what a full reading of the table gives:
 // the same processes, users, names, sizes, CPU times, arguments, executables and folders.
 TEST(ProcessWalk, GivesWhatAFullReadingGivesAsProcessesComeGoAndChange) {
@@ -138,12 +156,13 @@
   expectSame("a process grew, worked and changed folder");
 
   tree.remove(11);
-  tree.put(Process{.pid = 13,
-                   .name = "node",
-                   .startTicks = 400,
-                   .argv = {"node", "/srv/api/index.js"},
-                   .exe = "/usr/bin/node",
-                   .cwd = "/srv/api"});
+  Process server{.pid = 13,
+                 .name = "node",
+                 .startTicks = 400,
+                 .argv = {"node", "/srv/api/index.js"},
+                 .exe = "/usr/bin/node",
+                 .cwd = "/srv/api"};
+  tree.put(server);
   expectSame("one process ended and another started");
 
   tree.put(Process{.pid = 10,
@@ -152,24 +171,17 @@
                    .startTicks = 450,
                    .argv = {"/usr/sbin/editor"},
                    .exe = "/usr/sbin/editor"});
-  tree.put(Process{.pid = 13,
-                   .name = "python3",
-                   .startTicks = 400,
-                   .argv = {"python3", "-m", "http.server"},
-                   .exe = "/usr/bin/python3.11",
-                   .cwd = "/srv/api"});
+  server.name = "python3";
+  server.argv = {"python3", "-m", "http.server"};
+  server.exe = "/usr/bin/python3.11";
+  tree.put(server);
   expectSame("a pid was reused by another user's process, and a process started another program");
 
   tree.setSwap(1'000'000, 900'000);
-  tree.put(Process{.pid = 13,
-                   .name = "python3",
-                   .startTicks = 400,
-                   .residentKB = 4000,
-                   .anonymousKB = 3000,
-                   .swappedKB = 2500,
-                   .argv = {"python3", "-m", "http.server"},
-                   .exe = "/usr/bin/python3.11",
-                   .cwd = "/srv/api"});
+  server.residentKB = 4000;
+  server.anonymousKB = 3000;
+  server.swappedKB = 2500;
+  tree.put(server);
   expectSame("some memory was swapped out");
 }
 
@@ -182,9 +194,8 @@
   ProcessWalk walk(tree.proc());
   using Sizes = std::pair<int64_t, int64_t>;  // resident, footprint
   const auto sizesNow = [&] {
-    const auto listed = walk.usage({.uid = 1000});
-    EXPECT_EQ(listed.size(), 1u);
-    return listed.empty() ? Sizes() : Sizes(listed[0].residentKB, listed[0].footprintKB);
+    const auto listed = onlyOne(walk.usage({.uid = 1000}));
+    return listed ? Sizes(listed->residentKB, listed->footprintKB) : Sizes();
   };
   EXPECT_EQ(sizesNow(), Sizes(8000, 6000)) << "new: read in full";
   EXPECT_EQ(sizesNow(), Sizes(8000, 6000)) << "measured from statm";
@@ -229,8 +240,8 @@
   tree.put(editor);
   tree.put(daemon);
   ProcessWalk walk(tree.proc());
-  const auto first = walk.table({.uid = 1000});
-  ASSERT_EQ(first.entries.size(), 1u);
+  const auto first = onlyOne(walk.table({.uid = 1000}).entries);
+  ASSERT_TRUE(first);
 
   editor.residentKB = 20000;
   editor.anonymousKB = 16000;
@@ -238,21 +249,19 @@
   for (const char* leaf : {"status", "cmdline", "exe"}) tree.removeFile(10, leaf);
   EXPECT_TRUE(ProcessTable::current({.uid = 1000}, tree.proc()).entries.empty())
       << "a full reading needs status";
-  const auto second = walk.table({.uid = 1000});
-  ASSERT_EQ(second.entries.size(), 1u);
-  const AgentProcess& known = second.entries.front();
-  EXPECT_EQ(known.uid, 1000u);
-  EXPECT_EQ(known.argv, first.entries.front().argv);
-  EXPECT_EQ(known.executable, "/opt/editor/bin/editor");
-  EXPECT_EQ(known.rssKB, 20000) << "sizes are read at every walk";
-  EXPECT_EQ(known.footprintKB, 16000);
+  const auto known = onlyOne(walk.table({.uid = 1000}).entries);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->uid, 1000u);
+  EXPECT_EQ(known->argv, first->argv);
+  EXPECT_EQ(known->executable, "/opt/editor/bin/editor");
+  EXPECT_EQ(known->rssKB, 20000) << "sizes are read at every walk";
+  EXPECT_EQ(known->footprintKB, 16000);
 
   // Other users' processes are listed without their sizes when only the user's are measured.
   const auto usage = walk.usage({.uid = std::nullopt, .measured = 1000});
   ASSERT_EQ(usage.size(), 2u);
-  const auto other =
-      std::find_if(usage.begin(), usage.end(), [](const ProcessUsage& u) { return u.pid == 11; });
-  ASSERT_NE(other, usage.end());
+  const auto other = withPid(usage, 11);
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->uid, 0u);
   EXPECT_EQ(other->residentKB, 0);
   EXPECT_EQ(other->footprintKB, 0);
@@ -279,11 +288,10 @@
   ProcessWalk walk(tree.proc());
   const auto folderNow = [&](bool table) -> std::optional<std::string> {
     if (table) {
-      const auto entries = walk.table({.uid = 1000}).entries;
-      return entries.size() == 1 ? entries.front().cwd : std::optional<std::string>("(not listed)");
+      const auto listed = onlyOne(walk.table({.uid = 1000}).entries);
+      return listed ? listed->cwd : std::nullopt;
     }
-    const auto usage = walk.usage({.uid = 1000});
-    return usage.size() == 1 ? walk.folder(10) : std::optional<std::string>("(not listed)");
+    return onlyOne(walk.usage({.uid = 1000})) ? walk.folder(10) : std::nullopt;
   };
   for (const bool table : {true, false}) {
     SCOPED_TRACE(table ? "table" : "usage and folder");
@@ -336,26 +344,31 @@
   const ProcessTable::Options options{.uid = 1000, .cpu = false};
 
   // The other reader walks every process, measuring this user's.
-  shared.usage({.uid = std::nullopt, .measured = 1000});
+  const auto otherReaderWalks = [&] { shared.usage({.uid = std::nullopt, .measured = 1000}); };
+  // This reader accepts a walk of at most 3.5 s ago.
+  const auto taken = [&] { return shared.table(options, 3.5).entries; };
+  // What a full reading of the table gives at this moment.
+  const auto fullReading = [&] { return ProcessTable::current(options, proc).entries; };
+
+  otherReaderWalks();
   now += 3.0;
-  const auto before = ProcessTable::current(options, proc).entries;
+  const auto before = fullReading();
   Process newcomer{.pid = 12, .name = "newcomer", .argv = {"newcomer"}};
   tree.put(newcomer);
-  EXPECT_EQ(shared.table(options, 3.5).entries, before) << "the walk of 3 s ago serves";
+  EXPECT_EQ(taken(), before) << "the walk of 3 s ago serves";
 
   now += 1.0;
-  EXPECT_EQ(shared.table(options, 3.5).entries, ProcessTable::current(options, proc).entries)
-      << "older than accepted: walked again, the new process listed";
-  ASSERT_EQ(shared.table(options, 3.5).entries.size(), 2u);
+  EXPECT_EQ(taken(), fullReading()) << "older than accepted: walked again, the new process listed";
+  ASSERT_EQ(taken().size(), 2u);
 
   // The sizes of a listed process are read as its own walk reads them: after it took pages.
   editor.faults = 40;
   editor.residentKB = 16000;
   editor.anonymousKB = 12000;
   tree.put(editor);
-  shared.usage({.uid = std::nullopt, .measured = 1000});
+  otherReaderWalks();
   now += 1.0;
-  EXPECT_EQ(shared.table(options, 3.5).entries, ProcessTable::current(options, proc).entries);
+  EXPECT_EQ(taken(), fullReading());
 }
 
 // The "stat" files of the live process file system that this program holds open, once for each
@@ -398,10 +411,8 @@
   ProcessWalk walk(live, everyProcess);
   const std::string childStat = "/proc/" + std::to_string(child.pid()) + "/stat";
   const auto nameOfChild = [&]() -> std::optional<std::string> {
-    for (const auto& process : walk.usage({})) {
-      if (process.pid == child.pid()) return process.name;
-    }
-    return std::nullopt;
+    const auto listed = withPid(walk.usage({}), child.pid());
+    return listed ? std::optional<std::string>(listed->name) : std::nullopt;
   };
   EXPECT_TRUE(nameOfChild());
   EXPECT_TRUE(heldStats().contains(childStat));
